OpenWithShell keeps handling events while it waits for a new opener. If an earlier opener fails during that wait, the late failure handler runs right there, in the middle of the second call. Should the handler put up a message and wait for the user, the second OpenWithShell cannot return until it is dismissed.

A late failure noticed during such a wait should be reported only after that call has returned. It must still be reported exactly once, with the same owner and error code, and the wait must not push a genuine failure past the time limit for late failures.

OpenWithShell waits a bounded time for the opener it has just started. While it waits, it calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so that the window keeps painting. The comment above that call states the intent: clicks and keys stay queued, because no other handler may run in the middle of this one.

That flag holds back user input, but it does not hold back timers. An opener that is still running when the wait ends gets a QTimer parented to the application, and its timeout lambda calls waitpid and then possibly lateFailureHandler. If the user opens the preview a second time while such a timer is alive, the processEvents call of the second wait fires it. The lambda has no idea that a wait is in progress, so it reports on the spot.

The handler behind that pointer belongs to the window: frmMain registers shellFailedLate through SetLateShellFailureHandler. Such a handler probably shows a message box, and a modal one runs its own event loop until it is dismissed. All of that would then happen on the stack of the second OpenWithShell, which is itself on the stack of whatever asked for the preview. This is exactly what the comment rules out.

Take an opener started at 0 s that exits with an error at 1.2 s, and a second OpenWithShell call whose wait begins at 1.0 s. With the present lines, the first tick after 1.2 s runs inside the second call's processEvents, reaps the first opener and calls lateFailureHandler there. If the user takes 5 s to dismiss a message, the second call cannot return before about 6.2 s, whatever its own opener has done in the meantime.

The timer callback therefore needs to know that a wait is going on. I want a small counter, verdictWaits, which is raised for as long as OpenWithShell is past starting its opener and has not yet returned. A counter suits this better than a bool, because timers and other non-input events do run during the wait, and one of them could call OpenWithShell again. The inner call's end must not clear the outer call's state.

HeldInputRelease already has the right lifetime, since it is constructed just before the wait and destroyed on every return path after it. Its destructor also deals with the same subject, namely what was held back during the wait. I extend it to raise the counter on construction and lower it on destruction, and I rename it VerdictWait, because releasing input is then only half of its job. The wake-up of the dispatcher stays as it is.

The simplest use of the counter would be to return from the timeout lambda at once while a wait is in progress and to look at the opener on a later tick. That is nearly right, but it interferes with kLateVerdictLimit. The lambda compares the time elapsed since the start with that limit at the moment it sees the exit, and postponing the look would make the opener appear to have failed later than it did.

The limit is 10 seconds, so consider an opener that fails at 9.8 s while another call waits from 9.7 s to 10.3 s. The present lines notice the failure just after 9.8 s and report it, though in the wrong place. Skipping the poll during the wait would notice it only after 10.3 s, and the failure would be dropped as a browser that ended badly. So the exit has to be noticed and judged during the wait, and only the call to the handler may be put off.

This means that the watch needs a state between having seen a failure and having told the window about it. I turn the lambda into a small class, LateWatch, derived from QTimer, with a std::optional result. A tick polls waitpid only while that result is empty. Once it holds an error code, the remaining ticks only ask whether verdictWaits is back to zero, and the first tick that finds it so reports. In the 9.8 s example the code is stored just after 9.8 s and is delivered shortly after 10.3 s. In the first example the second call returns in its own time, and the report follows once the event loop runs again.

I also consider a shared list of pending failures that the end of a wait would flush through a queued call. It would need rescheduling whenever the queued call itself landed inside another wait, and it could keep entries after the application object is gone. Leaving the result in the watch avoids both problems: the timer is already ticking, and the watch is a child of the application and goes with it.

Storing the result makes the end of the watch worth tightening too. At present the lambda calls deleteLater but leaves the timer running, and deletion has to wait until control is back in the outer event loop. Further ticks can come before that, and each would call waitpid on a process that has already been reaped. Normally this just fails and does nothing more, but the number could in principle have been given to a newer opener. LateWatch therefore stops itself before deleteLater, and it does so before it calls the handler, so a nested event loop in the handler cannot make it report twice.

The other outcomes stay as they are. An opener that ends well, one that was reaped elsewhere, and one that fails at or beyond the limit all finish the watch without a report. If no handler is registered, nothing is called. The one small difference is that the pointer is read when the report is delivered, so a handler replaced during the wait receives it in its current form. The owner and the code from verdict are passed on unchanged.

The counter is thread_local. A wait can only hold back what the event loop of its own thread would run, and OpenWithShell also has a path for a process without an application object, where nothing ties callers to one thread. A plain global would bring a data race into that path for no benefit. The path itself, with its detached thread that reaps the opener, needs no other treatment, because it never reports anything.

A test should start an opener that outlasts the first wait and then fails, and call OpenWithShell again so that the failure falls inside the second wait. It should check that the handler has not run when the second call returns, and that it runs exactly once when events are processed afterwards, with the first call's owner and an error code of 32 or less. The existing case of a single late failure should behave as before, since verdictWaits is zero whenever its timer ticks from the ordinary event loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -53,6 +54,11 @@
 constexpr auto kLateVerdictLimit = std::chrono::seconds(10);
 
 LateShellFailure lateFailureHandler = nullptr;
+
+// How many calls of OpenWithShell are waiting for their opener's verdict.
+// While any is, late failures of earlier openers are not reported. Counted
+// per thread: a wait holds back only what its own event loop would run.
+thread_local int verdictWaits = 0;
 
 // The opener, run by sh with the page as $1.
 #ifdef __APPLE__
@@ -124,12 +130,15 @@
 // only when the display sends something new: a click on 「コピー」 would sit
 // there until the mouse next moved. Waking the loop on the way out hands
 // them over as soon as the preview's handler returns.
-struct HeldInputRelease {
-    HeldInputRelease() = default;
-    HeldInputRelease(const HeldInputRelease&) = delete;
-    HeldInputRelease& operator=(const HeldInputRelease&) = delete;
-    ~HeldInputRelease()
+// Late failures of earlier openers are held for the same time; their
+// LateWatch keeps them and looks again by itself.
+struct VerdictWait {
+    VerdictWait() { ++verdictWaits; }
+    VerdictWait(const VerdictWait&) = delete;
+    VerdictWait& operator=(const VerdictWait&) = delete;
+    ~VerdictWait()
     {
+        --verdictWaits;
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
     }
@@ -169,6 +178,61 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// Watches an opener that was still at work when OpenWithShell had to return.
+// One that fails later is reported then; one that ends well, whenever, is
+// reaped and forgotten. Watched from the event loop, so the report comes on
+// the window's thread; the watch ends with the application, and an opener
+// that outlives it is simply inherited by init.
+class LateWatch : public QTimer {
+public:
+    LateWatch(QCoreApplication* app, pid_t opener, WindowHandle window,
+              std::chrono::steady_clock::time_point since)
+        : QTimer(app), pid(opener), owner(window), started(since)
+    {
+        QObject::connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(kLateVerdictPollMs);
+    }
+
+private:
+    void check()
+    {
+        if (!failure) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == 0 || (done < 0 && errno == EINTR))
+                return;
+            // Lost track of it (reaped elsewhere) is no failure of the opener's.
+            // The limit is applied now, not when the failure can be told:
+            // another call's wait must not carry it past the limit.
+            if (done != pid || opened(status) ||
+                std::chrono::steady_clock::now() - started >= kLateVerdictLimit) {
+                finish();
+                return;
+            }
+            failure = verdict(status);
+        }
+        // In the middle of another call's wait: a later tick reports it.
+        if (verdictWaits > 0)
+            return;
+        finish();
+        if (lateFailureHandler)
+            lateFailureHandler(owner, *failure);
+    }
+
+    // Stopped at once, as the deletion waits for the outer event loop and
+    // the pid, once reaped, may come to belong to another process.
+    void finish()
+    {
+        stop();
+        deleteLater();
+    }
+
+    const pid_t pid;
+    const WindowHandle owner;
+    const std::chrono::steady_clock::time_point started;
+    std::optional<std::int32_t> failure;  // seen, but not yet reported
+};
 
 struct wl_display;
 
@@ -248,7 +312,7 @@
     if (pid < 0)
         return kNoAssociation;
 
-    const HeldInputRelease release;
+    const VerdictWait wait;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + kVerdictWait;
     for (;;) {
@@ -262,31 +326,18 @@
             break;
         // The window keeps painting meanwhile, but clicks and keys stay
         // queued until the preview's handler has ended: no other handler
-        // may run in the middle of this one.
+        // may run in the middle of this one. Timers do fire, the LateWatch
+        // of an earlier opener among them; it sees verdictWaits and keeps
+        // its report until this call has returned.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         std::this_thread::sleep_for(kPollInterval);
     }
 
-    // Still deciding, or running the browser. An opener that fails later is
-    // reported then; one that ends well, whenever, is reaped and forgotten.
-    // Watched from the event loop, so the report comes on the window's
-    // thread; the watch ends with the application, and an opener that
-    // outlives Quorvel is simply inherited by init.
+    // Still deciding, or running the browser: watched from here on, by an
+    // object that the application owns.
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        auto* watch = new QTimer(app);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, owner, started] {
-            int status = 0;
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0 || (done < 0 && errno == EINTR))
-                return;
-            watch->deleteLater();
-            // Lost track of it (reaped elsewhere) is no failure of the opener's.
-            if (done == pid && !opened(status) && lateFailureHandler &&
-                std::chrono::steady_clock::now() - started < kLateVerdictLimit)
-                lateFailureHandler(owner, verdict(status));
-        });
-        watch->start(kLateVerdictPollMs);
+        new LateWatch(app, pid, owner, started);
         return kOpened;
     }
     // Without an event loop there is nobody to tell; at least never leave
